Sequence builder calls fail silently. When Append, Join or Insert is given a tween that cannot be taken in, or any builder method is called on a sequence that is empty, ended, started or nested, the step is dropped and the chain carries on. The author sees only an animation with a part missing.

Please add an opt-in build setting, ENGINE_TWEEN_STRICT_SEQUENCES, under which such a refused call throws std::logic_error naming the method and the reason, and leaves the sequence as it was. Without the setting, refused calls must stay ignored as today.

The builder methods of Sequence all have the same shape today. AppendInterval, AppendCallback and InsertCallback ask Builder() for the node and do their work only when it is not null. Append and Join do the same before calling Take, and Insert calls Take directly. Whatever happens, each method returns *this, so a chain that has lost a step looks exactly like a chain that has kept it.

The information about the failure does exist for a moment. Take returns false when there is no builder, when the tween handle has no node, or when Accepts turns the tween down. Append, Join and Insert all discard that bool. The three other methods never produce a result at all, because a null Builder() simply skips the call. So the cause of the silence is in the chaining methods, not in the node that makes the decision.

Ignoring these calls is the documented contract, and in a shipped program it is a reasonable one, since a missing fade is better than a crash. During development it is awkward. A typical mistake is to append to a sequence a frame too late, or to append the same tween twice. The refused tween probably still belongs to the manager and plays on its own, which makes the visible result even harder to trace back to the call.

Because the contract is documented, I cannot make refusals throw for everyone. An option fits better. The public class is declared in a header that stays as it is, so a new member or an extra parameter is out of the question. A preprocessor setting read only by this source file needs no declaration, and no other translation unit can disagree with it about the layout or meaning of a type. It has to be set where this library is compiled, and a plain definition on the command line gives it the value 1.

I considered an assert instead. It would be active in every ordinary debug build, so callers that lean on the documented leniency would suddenly abort there. It would also stop the process, whereas an exception can be caught by a test. The platform code already raises std::logic_error for misuse, for example when a completion source is completed twice, so the same type is the natural choice here. The frame loop also guards its tickables, so a throw inside one is logged and the others run on.

The setting becomes a constexpr bool, kStrictSequences, with 0 as the default value of the macro. Using a constant instead of wrapping code in preprocessor branches means that both variants are compiled in every build. The strict path therefore cannot quietly stop compiling while nobody has the setting on. The only preprocessor lines are the three that supply the default.

The message needs a reason, and there are two sources of refusal. For the sequence, SequenceRefusal checks the same four conditions that Editable() uses, namely the manager, killed, parent and started, plus the empty handle. It returns null when the sequence can still be built. Since Builder() gives null exactly when the handle is empty or the node is not editable, a null builder always has a reason to go with it.

For the tween, TweenRefusal looks at the empty handle, the sequence itself, an ended tween, a nested one, a started one and one from another manager, in that order. This does not replace Accepts. Accepts still takes the decision inside Take, and TweenRefusal only puts a refusal into words afterwards. If Accepts applies a rule that I have not spelled out, the last return gives a general sentence, so the call still throws and never claims a wrong cause.

The name of the method has to come from the method itself. Take is shared by Append, Join and Insert and its signature is fixed, so it cannot know which of them called it. Hence Take keeps returning its bool, and each caller passes its own name to RefuseTween when that bool is false. The three methods that take no tween use RefuseStep, which only has the sequence to explain. Both end in ThrowRefusal, so the message has one format.

Take the case of a sequence that has started and then receives Append(fade). Under the present lines Builder() is null, the if is skipped and the sequence comes back unchanged. With the setting on, the same call throws with the text "engine::Sequence::Append: the sequence has already started". With the setting off, RefuseTween returns at its first line and the caller gets the sequence back, just as it does now.

A second case is an editable sequence and one tween that is passed to Append and then to Join. The first call succeeds. In the second, Builder() is valid but Accepts should refuse the tween, because a tween that has been taken in is no longer a fresh top-level one. Today Join drops that false. In a strict build SequenceRefusal returns null, TweenRefusal finds nested set, and the message reads "engine::Sequence::Join: the tween is already inside a sequence". This relies on Place marking the tween as nested, which it probably does, since that is what the flag is for.

The state after a throw matters too. Take returns false before it reaches Place, and the other three methods throw only in the branch where no builder exists. Nothing has been placed and no cursor has moved by then, so the sequence is the same as before the call. A caller that catches the exception can go on building if the sequence is still editable. Reading the reason after the refusal is safe for the same reason, because nothing between the two changes either node.

Two comments have to follow. The one above Take says that the chaining methods still return the sequence after a refusal, which is true only in a default build from now on. The file comment says that the sequence methods change nothing when Builder gives null. That remains correct, but it is the place where a reader looks for the rule, so the setting belongs there as well. The exception and the string building also call for stdexcept and string to be included directly.

Tests should pin down both builds. In the default build, a refused call returns the same sequence and leaves its Duration unchanged. In a strict build, each of the six methods called on a default Sequence should throw std::logic_error with its own name in the text. An empty tween, a repeated tween and the sequence itself, each given to Append, should produce their separate reasons. Any existing test that checks silent ignoring probably has to run without the setting, so strict mode is better suited to a development build than to the regular test build.

@@ -2,8 +2,12 @@
  * Controls a tween, or builds a sequence, through a handle on a shared node. Play, Pause, Restart
  * and Kill do nothing without a live node or when the node is nested, while the id, duration and
  * progress getters only need a node. The sequence methods reach their node through Builder and
- * change nothing when it gives null.
+ * change nothing when it gives null. Refused sequence calls are ignored, unless the file is built
+ * with ENGINE_TWEEN_STRICT_SEQUENCES set to 1: they then throw std::logic_error with the reason.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween.h"
 
@@ -118,13 +122,66 @@
 
 // ---------------------------------------------------------------------------------------
 
+#ifndef ENGINE_TWEEN_STRICT_SEQUENCES
+#define ENGINE_TWEEN_STRICT_SEQUENCES 0
+#endif
+
+namespace {
+
+// Whether a refused builder call throws instead of being ignored.
+constexpr bool kStrictSequences = ENGINE_TWEEN_STRICT_SEQUENCES != 0;
+
+// Why the sequence takes no more steps, or null when it still does. Checks what Editable() checks.
+const char* SequenceRefusal(const tween_detail::Node* sequence) {
+  if (sequence == nullptr) return "the sequence handle is empty";
+  if (sequence->manager == nullptr || sequence->killed) return "the sequence has ended";
+  if (sequence->parent != nullptr) return "the sequence is already inside another sequence";
+  if (sequence->started) return "the sequence has already started";
+  return nullptr;
+}
+
+// Why an editable sequence did not take the tween in. Accepts() has made the decision by then;
+// this only words it, and the last line covers any rule that is not spelled out here.
+const char* TweenRefusal(const tween_detail::Node& sequence, const tween_detail::Node* tween) {
+  if (tween == nullptr) return "the tween handle is empty";
+  if (tween == &sequence) return "a sequence cannot contain itself";
+  if (tween->manager == nullptr || tween->killed) return "the tween has ended";
+  if (tween->nested) return "the tween is already inside a sequence";
+  if (tween->started) return "the tween has already started";
+  if (tween->manager != sequence.manager) return "the tween belongs to another manager";
+  return "the tween cannot be taken in";
+}
+
+[[noreturn]] void ThrowRefusal(const char* method, const char* reason) {
+  throw std::logic_error(std::string("engine::Sequence::") + method + ": " + reason);
+}
+
+// Called by a builder method that found no builder. Returns unless the build is strict.
+void RefuseStep(const char* method, const tween_detail::Node* sequence) {
+  if (!kStrictSequences) return;
+  const char* reason = SequenceRefusal(sequence);
+  ThrowRefusal(method, reason != nullptr ? reason : "the sequence cannot be changed");
+}
+
+// Called by a builder method whose tween was not placed. Returns unless the build is strict.
+void RefuseTween(const char* method, const tween_detail::Node* sequence,
+                 const tween_detail::Node* tween) {
+  if (!kStrictSequences) return;
+  // A sequence that takes nothing at all is the first thing to report, whatever the tween is.
+  const char* reason = SequenceRefusal(sequence);
+  ThrowRefusal(method, reason != nullptr ? reason : TweenRefusal(*sequence, tween));
+}
+
+}  // namespace
+
 tween_detail::SequenceNode* Sequence::Builder() const {
   auto* node = Editable();
   return node != nullptr ? static_cast<tween_detail::SequenceNode*>(node) : nullptr;
 }
 
 // Places the tween only if the sequence can be edited and its node accepts the tween. Otherwise it
-// returns false and places nothing, and the chaining methods still return the sequence.
+// returns false and places nothing. The chaining methods then call RefuseTween, which throws in a
+// strict build; in any other build they still return the sequence.
 bool Sequence::Take(double at, const TweenHandle& tween) {
   auto* builder = Builder();
   if (builder == nullptr || !tween.node_ || !builder->Accepts(*tween.node_)) return false;
@@ -133,32 +190,50 @@
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-  if (auto* builder = Builder()) Take(builder->cursor, tween);
+  auto* builder = Builder();
+  if (builder == nullptr || !Take(builder->cursor, tween)) {
+    RefuseTween("Append", node_.get(), tween.node_.get());
+  }
   return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-  if (auto* builder = Builder()) Take(builder->last_insert, tween);
+  auto* builder = Builder();
+  if (builder == nullptr || !Take(builder->last_insert, tween)) {
+    RefuseTween("Join", node_.get(), tween.node_.get());
+  }
   return *this;
 }
 
 Sequence& Sequence::Insert(Seconds at, const TweenHandle& tween) {
-  Take(at.count(), tween);
+  if (!Take(at.count(), tween)) RefuseTween("Insert", node_.get(), tween.node_.get());
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(Seconds interval) {
-  if (auto* builder = Builder()) builder->AddInterval(interval.count());
+  if (auto* builder = Builder()) {
+    builder->AddInterval(interval.count());
+  } else {
+    RefuseStep("AppendInterval", node_.get());
+  }
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto* builder = Builder()) builder->PlaceCallback(builder->cursor, std::move(callback));
+  if (auto* builder = Builder()) {
+    builder->PlaceCallback(builder->cursor, std::move(callback));
+  } else {
+    RefuseStep("AppendCallback", node_.get());
+  }
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(Seconds at, std::function<void()> callback) {
-  if (auto* builder = Builder()) builder->PlaceCallback(at.count(), std::move(callback));
+  if (auto* builder = Builder()) {
+    builder->PlaceCallback(at.count(), std::move(callback));
+  } else {
+    RefuseStep("InsertCallback", node_.get());
+  }
   return *this;
 }
 
